The QR code layout test claims to show that a code has at least 25 modules across, but the few pixels it looks at would have the same colours with 21 or 29 modules. Its text also needs that size anyway, so the promised minimum version is never exercised, and nothing checks the promised error correction level Q. Please make the test verify the code's fixed patterns, its minimum version with a text short enough for a smaller code, and its level. Decoding should also cover a one-letter text and one just too long for version 2.

CreateQrcodePixmap promises more than a readable picture. Its declaration says that the text is stored as UTF-8 in 8-bit mode, at error correction level Q, in version 2 at least, and that the symbol fills the requested size without a quiet zone. A decoder that gives back the original text confirms the content, but it accepts any version and any level. Those two promises therefore have to be checked in the picture itself.

The present layout test looks at five pixels of a 250 by 250 picture. Three of them, (1, 1), (248, 1) and (1, 248), lie at the outer corners of the finder patterns, and they do show that no margin is left there. The other two, (15, 15) and (25, 25), are meant to support the comment that says "Version 2 at least: 25 modules across". That conclusion is stronger than the two pixels allow.

I can show this with numbers. With 25 modules, each one is 10 px wide, so pixel 15 lies in the second module, which is the white ring, and pixel 25 lies in the third, which is the solid centre. With the 21 modules of version 1, a module is about 11.9 px wide. Pixel 15 still lies in the second module and pixel 25 in the third, so both colours come out the same.

The same happens in the other direction. Version 3 has 29 modules of about 8.6 px, and there pixel 15 is again in the second module and pixel 25 in the third. The corner pixels also stay black, because a finder pattern reaches each of those corners in any version. All five checks would pass for three different versions.

The text is a second weakness. "https://a.test/" is 15 bytes long, and at level Q version 1 holds only 11 bytes in 8-bit mode, while version 2 holds 20. An encoder without any lower limit would choose version 2 for this text by itself. To exercise the minimum, the test needs a text that would fit into version 1, and "a" is the simplest one.

Adding a few more hand-picked pixels would help a little, but each would need its own comment with arithmetic, and it would be hard to judge which versions the set still lets through. A version 2 code has a large fixed part: three finder patterns with their white separators, two timing lines, one alignment pattern and one module that is always dark. I prefer to write that part down once as a picture of 25 strings and compare everything in it.

In that table '#' is a dark module, '.' is a light one and '-' is a module whose colour depends on the text, the level or the mask. I avoid a question mark as the placeholder, since runs of question marks in string literals can form trigraphs with some following characters. The table also documents the layout better than prose, because a reader can see the finder patterns in it.

Reading the picture takes one sample at the centre of each module. At 250 px that is pixel 5, 15, 25 and so on, up to 245. Module (1, 1) is therefore sampled at exactly (15, 15) and module (2, 2) at exactly (25, 25), and the table expects white and black there. The two old checks are thus contained in the new comparison, and I do not need to repeat them. A sample that is neither black nor white becomes '?', so it matches nothing in the fixed part.

The centre samples cannot replace the three corner checks. A margin of two pixels would leave all the centres in the right modules, while pixel 1 or pixel 248 would turn white or nearly so. Those checks stay as they are, and the two kinds complement each other: the corners fix the outer edge, and the table fixes the grid between them.

For "a", a version 1 picture would now fail in the very first row. The sample for column 7 is at pixel 75, which with modules of 11.9 px still lies in the seventh module of the finder pattern and is dark, while the table expects the light separator. A version 3 picture fails in the first row as well, because pixel 65 already lies in its separator, where the table expects the last dark module of the finder.

The level can be read directly from the format information. Its first two modules are at the left end of row 8, and with the standard format mask applied, light followed by dark means level Q. Level L gives dark and dark, M gives dark and light, and H gives light and light. This matters because a code at a lower level decodes equally well from a clean picture and only proves weaker when a real camera reads it under poor conditions. I read the level from the 15-byte link, whose version 2 layout has just been confirmed at that point.

The comparison works on two string lists, so a failure names the first differing row and prints both versions of it. To make that possible, the modules marked '-' in the table are overwritten with '-' in the reading as well. The unmasked reading stays available, which the level check needs, since the format modules are among the placeholders. I write the link and the single letter as separate checks rather than a loop, so the reported line also tells which text failed.

The decoding table gets two rows for the same limits. A single letter at 250 px checks that a code made almost entirely of padding still gives back its one byte. The existing row at 157 px happens to use a text of exactly 20 bytes, the most that version 2 holds at level Q. I therefore add a text of 21 bytes, which forces version 3, and give it a side of 290 px so that its 29 modules are 10 px wide each.

Nothing in the library code has to change for this, and no new test function is needed, so the class keeps its declared slots. The opening comment does need mending, because it says that the last test looks at single pixels to find where the code lies. After the change that test also covers the version and the level. I leave out pictures that are not square, since the promise of an exact size does not clearly say how the modules should then be shaped.

@@ -2,8 +2,9 @@
  * Checks three helpers: the file size text, the icon chosen by file name and the QR code picture.
  * The first two are compared with tables that the _data methods fill, one run of the test per row.
  * QR codes are checked by an independent reader: the picture is saved as a PNG and the zbarimg
- * program must give back the original text. A last test looks at single pixels to pin down where
- * the code lies in its picture.
+ * program must give back the original text. A last test reads the picture module by module and
+ * compares it with the fixed patterns of the smallest code, to pin down where the code lies in its
+ * picture, its version and its error correction level.
  */
 #include "WidgetUtilitiesTest.h"
 
@@ -14,8 +15,79 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The modules along one side of a version 2 code.
+constexpr int kVersion2Side = 25;
+
+// The part of a version 2 code that is the same for every text: the three finder patterns with
+// their light separators, the timing lines in row 6 and column 6, the alignment pattern around
+// (18, 18) and the dark module in row 17. '#' is a dark module, '.' a light one and '-' one that
+// depends on the text, the level or the mask.
+const QStringList kVersion2Modules = {
+    QStringLiteral("#######.---------.#######"),
+    QStringLiteral("#.....#.---------.#.....#"),
+    QStringLiteral("#.###.#.---------.#.###.#"),
+    QStringLiteral("#.###.#.---------.#.###.#"),
+    QStringLiteral("#.###.#.---------.#.###.#"),
+    QStringLiteral("#.....#.---------.#.....#"),
+    QStringLiteral("#######.#.#.#.#.#.#######"),
+    QStringLiteral("........---------........"),
+    QStringLiteral("------#------------------"),
+    QStringLiteral("------.------------------"),
+    QStringLiteral("------#------------------"),
+    QStringLiteral("------.------------------"),
+    QStringLiteral("------#------------------"),
+    QStringLiteral("------.------------------"),
+    QStringLiteral("------#------------------"),
+    QStringLiteral("------.------------------"),
+    QStringLiteral("------#---------#####----"),
+    QStringLiteral("........#-------#...#----"),
+    QStringLiteral("#######.--------#.#.#----"),
+    QStringLiteral("#.....#.--------#...#----"),
+    QStringLiteral("#.###.#.--------#####----"),
+    QStringLiteral("#.###.#.-----------------"),
+    QStringLiteral("#.###.#.-----------------"),
+    QStringLiteral("#.....#.-----------------"),
+    QStringLiteral("#######.-----------------"),
+};
+
+// Samples the centre of each module, taking the picture for a version 2 code without a margin.
+// Gives one string per row, written as in the table above; '?' is neither black nor white.
+QStringList ReadModules(const QImage& image)
+{
+    const int module_px = image.width() / kVersion2Side;
+    QStringList rows;
+    for (int row = 0; row < kVersion2Side; ++row) {
+        QString line;
+        for (int column = 0; column < kVersion2Side; ++column) {
+            const QColor color(image.pixel(column * module_px + module_px / 2,
+                                           row * module_px + module_px / 2));
+            line += QLatin1Char(color == QColor(Qt::black) ? '#' : color == QColor(Qt::white) ? '.' : '?');
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Blanks the modules that the table leaves open, so that the rest can be compared with it.
+QStringList KeepFixedModules(QStringList modules)
+{
+    for (int row = 0; row < kVersion2Side; ++row) {
+        for (int column = 0; column < kVersion2Side; ++column) {
+            if (kVersion2Modules.at(row).at(column) == QLatin1Char('-')) {
+                modules[row][column] = QLatin1Char('-');
+            }
+        }
+    }
+    return modules;
+}
+
+}  // namespace
 
 void WidgetUtilitiesTest::FileSizeText_data()
 {
@@ -81,6 +153,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("side");
+    // One byte of text, so nearly all the data in the code is padding.
+    QTest::newRow("single letter") << "a" << 250;
     QTest::newRow("short link") << "https://127.0.0.1:8443/org/abc" << 200;
     QTest::newRow("login state url")
         << "https://api.example.test/kqqrcode-login-state/?id=5f3c9a7e-41b2-4d8e-9a60-"
@@ -94,6 +168,9 @@
     // 157 is prime, so the modules of a code this small cannot all be the same whole number of
     // pixels wide; it must still decode.
     QTest::newRow("size not a multiple of modules") << "https://a.test/x?y=1" << 157;
+    // Version 2 holds 20 bytes at level Q. These are 21, so the code grows to version 3, which has
+    // 29 modules across.
+    QTest::newRow("one byte too long for version 2") << "https://a.test/123456" << 290;
 }
 
 void WidgetUtilitiesTest::QrcodeDecodesToText()
@@ -135,6 +212,7 @@
 
 void WidgetUtilitiesTest::QrcodeFillsSizeWithoutQuietZone()
 {
+    // 15 bytes: at level Q version 1 holds 11 and version 2 holds 20, so the code has 25 modules.
     const QImage image = CreateQrcodePixmap(QStringLiteral("https://a.test/"), QSize(250, 250)).toImage();
     // The finder pattern starts at the very corner.
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::black));
@@ -143,9 +221,18 @@
     // right or bottom would turn white.
     QCOMPARE(QColor(image.pixel(248, 1)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(1, 248)), QColor(Qt::black));
-    // Version 2 at least: 25 modules across, so the finder's white ring lies
-    // one module (10 px) in.
-    QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::white));
-    // Pixel 25 is in the third module (20 to 29), where the finder's solid centre begins.
-    QCOMPARE(QColor(image.pixel(25, 25)), QColor(Qt::black));
-}
+    // The samples lie at pixels 5, 15, 25 and so on. With any other number of modules they would
+    // miss the fixed patterns, so this pins down the version as well.
+    const QStringList modules = ReadModules(image);
+    QCOMPARE(KeepFixedModules(modules), kVersion2Modules);
+
+    // The format information begins at the left of row 8, and its first two modules name the
+    // level: light and dark is Q, while L is dark and dark, M dark and light, H light and light.
+    // A decoder reads all four, so the decoding test would not notice a wrong level.
+    QCOMPARE(modules.at(8).left(2), QStringLiteral(".#"));
+
+    // Version 2 at least: one byte would fit into version 1 with its 21 modules, but the code must
+    // have 25 all the same.
+    const QImage one_byte = CreateQrcodePixmap(QStringLiteral("a"), QSize(250, 250)).toImage();
+    QCOMPARE(KeepFixedModules(ReadModules(one_byte)), kVersion2Modules);
+}
